The cookie lookup benchmark only times hosts that have cookies. Requests to a host with none go through the same jar lookup, and nothing shows what that costs. Report the time of such a lookup too, without a target, leaving the existing comparison as it is.

The program registers two benchmarks, BM_CookieJarLookup and BM_FullWalkLookup, and prints one result line for them: the speed-up, with the jar's time in brackets. Both ask for hosts that have cookies. The cookie adapter calls cookiesForUrl with the request's URL, so a request to a host without cookies pays for a lookup as well. That cost differs from a hit, because there is nothing to copy out, and today it could grow without any figure changing.

I want a third benchmark on the jar alone. A miss against the full walk would say little, since a walk visits the entries whether or not any match, so I report a plain time. Inventing a threshold would be arbitrary; printResult already accepts an empty target and then marks the figure "reported". The host has to be absent without being a trivial case. hostName(hostCount) gives host1000, one past the last stored host if fill numbers them from 0, as the 1,000 hosts suggest. CookieJar compares hosts byte for byte, so this name sorts after host100.example.com and before host101.example.com, inside the key range. One fixed URL is enough because no cookies are copied, though it does measure a single position in the map.

For example, medians of 50,000 ns for the walk and 1,000 ns for the jar print "50.00x (1000 ns/lookup)" today, and that line stays the same. If the miss has a median of 200 ns, a second line follows with "200 ns/lookup", "-" as its target and "reported".

Someone may filter the run down to the two existing benchmarks, and that should still return 0, so the new line is printed only when the miss was measured. The loop must check that the result is empty and stop with an error otherwise, since a time for a host that does have cookies would be mislabelled. In that case the line is missing and the console shows the error. The comment that says the URL list is shared by "both benchmarks" also needs narrowing, as there will be three.

@@ -23,7 +23,7 @@
 
 std::string hostName(int index) { return "host" + std::to_string(index) + ".example.com"; }
 
-// Built on the first call and shared by both benchmarks, so they ask for the same hosts in the
+// Built on the first call and shared by both hit benchmarks, so they ask for the same hosts in the
 // same order. Both fetch it before their timed loop, which keeps string building out of the
 // figures.
 const std::vector<Url>& lookupUrls() {
@@ -127,8 +127,25 @@
     }
 }
 
+// A host without cookies. host1000 is one past the last stored host, but as text it sorts between
+// host100 and host101, so the search ends inside the map and not at its edge.
+void BM_CookieJarMiss(benchmark::State& state) {
+    JarAdapter store;
+    fill(store);
+    const Url url("https://" + hostName(hostCount) + "/account/settings?tab=1");
+    for (auto _ : state) {
+        std::vector<Cookie> found = store.jar.cookiesForUrl(url);
+        if (!found.empty()) {
+            state.SkipWithError("cookies found for an unknown host");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 BENCHMARK(BM_CookieJarLookup);
 BENCHMARK(BM_FullWalkLookup);
+BENCHMARK(BM_CookieJarMiss);
 
 }  // namespace
 
@@ -150,5 +167,11 @@
         "Cookie lookup, cookiesForUrl vs full walk (10,000 cookies, 1,000 hosts)",
         OrbBench::formatRatio(speedUp) + OrbBench::format(" (%.0f ns/lookup)", jar), ">= 20.00x",
         speedUp >= 20.0);
+    // Optional, so that a filter naming just the two sides above still returns 0.
+    if (reporter.has("BM_CookieJarMiss")) {
+        const double miss = reporter.medianNs("BM_CookieJarMiss");
+        OrbBench::printResult("Cookie lookup, host without cookies (10,000 cookies, 1,000 hosts)",
+                              OrbBench::format("%.0f ns/lookup", miss), std::string(), true);
+    }
     return 0;
 }
